The keyboard, mouse and headset system records can silently stop converting back to themselves. Converting to words or values names each field, while converting back relies on the order in which the struct declares its fields. If someone reorders the declarations, the two directions disagree, the code still compiles, and settings land in the wrong fields. A comment even claims that both directions would change together. State the field order of each of these records once and use it for both directions. Growing one of them without updating that order should fail the build. Today's words and values must stay the same.

The three system records each have two conversions that must be exact inverses. For the keyboard, `toWords` pairs fields by name: `repeat` with `repeatDelay`, `key6Flag` with `pollingRate`, `wFlag` with `winFlag`. `fromWords` returns a braced list of six halves, and those halves reach the fields by position. The mouse record follows the same pattern, and the headset record does the same with eight plain integers.

The cause of the problem is that the order is therefore stated in two different ways. One direction depends on names written in the function body, and the other depends on the declaration order in the header. They agree today, but only because the header lists the fields in the same order as the bodies of `toWords` and `toValues`.

The comment in the keyboard `fromWords` says that reordering the fields would change both directions. That is wrong: `toWords` names its fields, so it would keep producing the same words, and only `fromWords` would change. A maintainer who trusts the comment could reorder the struct and expect a consistent result.

A mouse example shows the effect. With `doubleClickTime` 500 and `mouseSpeed` 10, `toWords` gives 0x000A01F4 as its first word, and `fromWords` reads 500 and 10 back into the right fields. Suppose the header declared `mouseSpeed` before `doubleClickTime`. The first word would still be 0x000A01F4, but the present `fromWords` would put 500 into `mouseSpeed` and 10 into `doubleClickTime`. All six fields are `uint16_t`, so the compiler would have nothing to object to.

I want one statement of the order per record that both directions read. A `constexpr` array of pointers to members does this: `kMouseSystemFields` starts with `&MouseSystemRecord::doubleClickTime` and `&MouseSystemRecord::mouseSpeed`, and each position in the array is a position in the packed form. In the reordered case above, reading 0x000A01F4 through the table still gives `doubleClickTime` 500 and `mouseSpeed` 10, because nothing depends on the declaration order any more.

A smaller fix would be to use designated initialisers in `fromWords` and `fromValues`. Since designators must follow declaration order, a reordered header would then be an error. However, each order would still be written out twice, once per direction, and a harmless regrouping of the header would force an unrelated change here. Another option is to copy the struct's bytes into the words, but that ties the packed form to the declaration order and to the byte order of the machine, which is the kind of dependence I want to remove.

The keyboard and mouse records have the same shape, six 16-bit fields in three words, so one pair of templates serves both. `packHalves` builds the words with the existing `halvesToWord`, and `unpackHalves` assigns each field from `lowHalf` or `highHalf`. The record type is deduced from the table, so `KeyboardSystemRecord::fromWords` only has to pass its three words and `kKeyboardSystemFields`. I write the six positions out instead of looping, because the pairing of low and high halves is then plain to read, and the existing small helpers keep their purpose.

The headset record has no packing, so it does not need those templates. Its two functions each loop over `kHeadsetSystemFields` and copy one `int32_t` per position. The values 1, 4, 13, 2, 1, 80, 0, -5 go into `magicEnable` through `micMonitorValue` in that order, both before and after the change, and the negative last value is copied without any conversion. The loops use `std::size_t`, so I include `<cstddef>` for it directly.

The tables bring a new risk: someone could add a field to a struct and forget the table. In the present braced lists a field added at the end would quietly take its default, so this gap already exists in another form. A `static_assert` per record compares `sizeof` the record with the space its table accounts for: 12 bytes for the keyboard and mouse, and 32 bytes for the headset. The fields of each record share one type, so there is no padding to disturb these sums, and an extra field breaks the build.

The size check has a limit. It does not notice a table that names one field twice and omits another, or one that has two fields swapped. A swap is the more awkward case, because both directions would then be wrong in the same way and a round trip would still succeed. Tests should therefore pin fixed words as well as round trips, with a different value in each field.

For the mouse, the words 0x000A01F4, 0x00000001 and 0x00020003 are a good fixed case: they stand for 500, 10, 1, 0, 3 and 2 in table order. For the keyboard, `repeat` 30 and `repeatDelay` 500 must keep giving a first word of 32768030, as the comment in `toWords` says. A value of 0xFFFF in a low half is also worth a case, since it must not spill into its neighbour. The headset needs its eight values checked in both directions.

Nothing changes for callers. The profile code for keyboards and mice passes three words to `fromWords` and writes the resulting record, and it gets the same record as today because the tables repeat the order that `toWords` already uses. The signatures stay as they are, and the tables and templates are only needed inside this file. Three comments have to change with the code: the one at the top, which says that headset values keep their declared order, the one in the headset's `toValues`, which says that the eight values follow declaration order, and the false one about reordering in the keyboard's `fromWords`.

@@ -2,9 +2,12 @@
  * Converts between the typed records of a profile's device entry and the packed words and integers
  * that devices and files use. Light settings pack byte by byte, little-endian, into three 32-bit
  * words and one 16-bit word. Keyboard and mouse system records pack two 16-bit fields per 32-bit
- * word, and headset values keep their declared order.
+ * word. For the keyboard, mouse and headset system records, one table per record gives the field
+ * order that both directions use.
  */
 #include "profiles/profile_records.h"
+
+#include <cstddef>
 
 namespace morva::profiles {
 namespace {
@@ -28,6 +31,51 @@
 
 constexpr uint16_t highHalf(uint32_t word) {
     return static_cast<uint16_t>(word >> 16);
+}
+
+// The 16-bit fields of a record in packed order: fields 2k and 2k + 1 share word k, low half first.
+template <typename Record>
+using HalfFields = std::array<uint16_t Record::*, 6>;
+
+// These tables alone fix the packed order; the order of declaration in the header does not matter.
+constexpr HalfFields<KeyboardSystemRecord> kKeyboardSystemFields = {
+    &KeyboardSystemRecord::repeat,   &KeyboardSystemRecord::repeatDelay,
+    &KeyboardSystemRecord::key6Flag, &KeyboardSystemRecord::pollingRate,
+    &KeyboardSystemRecord::wFlag,    &KeyboardSystemRecord::winFlag};
+
+constexpr HalfFields<MouseSystemRecord> kMouseSystemFields = {
+    &MouseSystemRecord::doubleClickTime,  &MouseSystemRecord::mouseSpeed,
+    &MouseSystemRecord::pointerPrecision, &MouseSystemRecord::scrollPage,
+    &MouseSystemRecord::wheelScrollLines, &MouseSystemRecord::reportRate};
+
+constexpr std::array<int32_t HeadsetSystemRecord::*, 8> kHeadsetSystemFields = {
+    &HeadsetSystemRecord::magicEnable,      &HeadsetSystemRecord::magicType,
+    &HeadsetSystemRecord::eqType,           &HeadsetSystemRecord::customEqSelectIndex,
+    &HeadsetSystemRecord::micInSelect,      &HeadsetSystemRecord::micInValue,
+    &HeadsetSystemRecord::micMonitorSelect, &HeadsetSystemRecord::micMonitorValue};
+
+// A field added to a record but not to its table fails here.
+static_assert(sizeof(KeyboardSystemRecord) == kKeyboardSystemFields.size() * sizeof(uint16_t));
+static_assert(sizeof(MouseSystemRecord) == kMouseSystemFields.size() * sizeof(uint16_t));
+static_assert(sizeof(HeadsetSystemRecord) == kHeadsetSystemFields.size() * sizeof(int32_t));
+
+template <typename Record>
+constexpr std::array<uint32_t, 3> packHalves(const Record& r, const HalfFields<Record>& fields) {
+    return {halvesToWord(r.*fields[0], r.*fields[1]), halvesToWord(r.*fields[2], r.*fields[3]),
+            halvesToWord(r.*fields[4], r.*fields[5])};
+}
+
+template <typename Record>
+constexpr Record unpackHalves(uint32_t word0, uint32_t word1, uint32_t word2,
+                              const HalfFields<Record>& fields) {
+    Record r;
+    r.*fields[0] = lowHalf(word0);
+    r.*fields[1] = highHalf(word0);
+    r.*fields[2] = lowHalf(word1);
+    r.*fields[3] = highHalf(word1);
+    r.*fields[4] = lowHalf(word2);
+    r.*fields[5] = highHalf(word2);
+    return r;
 }
 
 } // namespace
@@ -73,36 +121,38 @@
 
 std::array<uint32_t, 3> KeyboardSystemRecord::toWords() const {
     // Example: repeat 30 and repeatDelay 500 give word0 500 * 65536 + 30 = 32768030.
-    return {halvesToWord(repeat, repeatDelay), halvesToWord(key6Flag, pollingRate),
-            halvesToWord(wFlag, winFlag)};
+    return packHalves(*this, kKeyboardSystemFields);
 }
 
 KeyboardSystemRecord KeyboardSystemRecord::fromWords(uint32_t word0, uint32_t word1,
                                                      uint32_t word2) {
-    // The aggregate initialiser follows the declared field order, so this reverses toWords;
-    // reordering the fields would change both.
-    return {lowHalf(word0),  highHalf(word0), lowHalf(word1),
-            highHalf(word1), lowHalf(word2),  highHalf(word2)};
+    // This reverses toWords because both read the same table.
+    return unpackHalves(word0, word1, word2, kKeyboardSystemFields);
 }
 
 std::array<uint32_t, 3> MouseSystemRecord::toWords() const {
-    return {halvesToWord(doubleClickTime, mouseSpeed), halvesToWord(pointerPrecision, scrollPage),
-            halvesToWord(wheelScrollLines, reportRate)};
+    return packHalves(*this, kMouseSystemFields);
 }
 
 MouseSystemRecord MouseSystemRecord::fromWords(uint32_t word0, uint32_t word1, uint32_t word2) {
-    return {lowHalf(word0),  highHalf(word0), lowHalf(word1),
-            highHalf(word1), lowHalf(word2),  highHalf(word2)};
+    return unpackHalves(word0, word1, word2, kMouseSystemFields);
 }
 
 std::array<int32_t, 8> HeadsetSystemRecord::toValues() const {
-    // The eight values follow declaration order, which fromValues reads back by index.
-    return {magicEnable, magicType,  eqType,           customEqSelectIndex,
-            micInSelect, micInValue, micMonitorSelect, micMonitorValue};
+    // The eight values follow the table, which fromValues reads back by the same index.
+    std::array<int32_t, 8> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = this->*kHeadsetSystemFields[i];
+    }
+    return values;
 }
 
 HeadsetSystemRecord HeadsetSystemRecord::fromValues(const std::array<int32_t, 8>& v) {
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    HeadsetSystemRecord r;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        r.*kHeadsetSystemFields[i] = v[i];
+    }
+    return r;
 }
 
 } // namespace morva::profiles
